The text-height benchmarks leave out several things a user does all the time with a drawing full of texts. Nothing times clicking on a text or working out the extents of a selection that contains flow texts, and the editing case only moves, turns and scales. A slowdown that appears only with many text heights would go unnoticed there. Please cover clicks, selection extents with the text boxes either known or measured anew, and mirroring, aligning and changing the flow-text size. Compare many heights with one height each time. The existing cases must keep their names and argument meanings.

These benchmarks ask one question of each operation: does it cost about the same when the texts have many heights as when they all have one? The question is only answered for operations that are timed. The overview comment lists boxes for the one-line texts, area selection by window, crossing window and fence, and an editing case with three ways. Clicking on a text is missing, and so is the walk that finds the extents of a selection.

The extents matter because the only entry about boxes speaks of one-line texts. Flow texts have several lines, an alignment and a box width, so measuring them probably takes a different path from a single string. If that path remembered its results per height badly, the present box case would not show it. Working out the extents of everything selected covers one-line texts, flow texts and lines in a single call, which is also what a user triggers by selecting them.

I want the extents in two ways, because they answer different questions. With `ResetTextMeasurer` before each call, every box has to be measured again, and many heights probably mean many font sizes to prepare. Without the reset, the boxes should come from what the measurer already holds, and the two heights should then be nearly equal. A gap in the second way would point at the lookup, while a gap in the first would point at the measuring.

For the timed call I choose `ComputeSelectionExtentsQuiet` over `ComputeSelectionExtents`. The latter also enables commands and chooses a transform preview by timing a dry pass, so its cost partly depends on a clock. The quiet routine works out the extents alone, with finer curves, and this drawing has no curves to make that matter. `SelectEverything` still runs once before timing, so the selection is set up exactly as the clipboard and editing cases have it.

Picking needs more thought, because a click can mean several things. The general routine, `PickObjectAt`, finds the topmost reachable object near a pixel, while `HitTestObject` only asks whether a pixel lies on one given object. I time both on the middles of texts, and I add clicks at random places for the general pick. That last way includes clicks that land on lines or on empty paper, which is how a search with few text hits behaves.

The clicks have to be made at the zoom of the full view, since the pickers take screen pixels. The drawing is built first and `gZoom` is set to `kUpp` only afterwards. The order matters: `AddText` multiplies its position by `gZoom`, so setting the zoom first would spread the drawing far beyond the view. The view origin is set to 0, and at the end `gZoom` returns to 1.0 so that a following benchmark does not inherit the full view's zoom.

As an example, take a text whose box has the corners (1000, 500), (1200, 500), (1200, 575) and (1000, 575) in world units. The mean of the corners is (1100, 537.5). With 20,000 units over 1,920 pixels, `gZoom` is about 10.417, so the click goes to pixel (106, 52). Taking the mean of all four corners also works for a turned text, and it does not depend on the order in which `ComputeTextBox` returns them.

The same 1,000 texts are clicked for both heights, namely objects 1 to 1,000. They lie at random places, so taking them in order does not favour one corner of the drawing. Their middles move a little between the two drawings because the boxes differ in size. That is unavoidable if the click is to land on the text, and it is still the fair comparison. The random clicks use a fixed seed and are identical for both.

`PickObjectAt` toggles the selection of what it finds, so repeating the clicks would alternate between selecting and deselecting. I therefore clear the flags before each round with `ClearSelectionFlags`, outside the measured time. Two clicks within a round may still hit the same topmost object, but every round then does the same work. The number of clicks that found something goes out as a counter, so that a run in which nothing is hit cannot pass for a fast one.

The editing case selects everything, makes the undo copy, changes the selection, computes the extents, undoes the step and deselects. Its chain of conditions tests for 0 and 1 and treats anything else as scaling. With 4 as the second argument, the present code would silently call `ScaleSelection(1.5, 1.5)`. That fallback is harmless with three registered ways, but it is a trap once there are more, so I turn the chain into a `switch` where each way has its own number and 4 calls `AlignSelection(1)`.

Mirroring, aligning and replacing the size fit into this frame because none of the three opens an undo step of its own: the caller makes the copy. Mirroring uses the vertical line through the middle of the drawing. Aligning at the left edge is the most interesting one, since it needs a box for every object, and `SelectEverything` has already computed the extents it aligns to. I leave out the routines that always make their own undo copy, such as the one for flow-text alignment, because a single `UndoStep` might then not bring the drawing back.

Replacing the size passes true for all heights and for flow texts, and false for dimensions, of which there are none. Every flow text ends at 60 mm whichever drawing it started from. The comparison is still useful, because the extents are computed before the change and again after it, so any difference comes from leaving and restoring the many original heights. One-line texts do not take part in this replacement, and the overview should say that it concerns flow texts only.

The registration helper is fixed at three ways and its name says so. The clipboard, selection and pick cases still want three, the extents want two and editing now wants six. A template parameter for the number of ways covers them all and still gives `Apply` a plain function. A second and third copy of the same loop would work too, but they would differ in a single number. For editing, the pairs for ways 0 to 2 come out as before, followed by those for 3 to 5.

There is nothing here for a unit test to pin down; the counters play that part. For the pick, the number found should be close to all 1,000 when clicking the middles of texts, and it should not differ much between the heights. For editing, the existing `table` counter should stay about level across the ways, which shows that each step is undone cleanly. It still has to be checked that replacing the flow-text size leaves nothing behind after `UndoStep`, and that counter is where a leftover would appear.

@@ -13,6 +13,8 @@
 //     box measured first, as after opening the drawing.
 //   - TextHeights_Boxes: the boxes of that drawing's one-line texts measured
 //     anew, as opening a drawing measures them for its spatial index.
+//   - TextHeights_Extents: the extents of everything selected, flow texts
+//     included, every box measured anew (argument 2: 0) or known (1).
 //   - TextHeights_CadImport: the CAD import of 20,000 DXF texts of heights
 //     0.5-2.5 (argument 1) against 1.0 (argument 0); each text is measured
 //     for its box.
@@ -31,8 +33,12 @@
 //     as SVG (1) or as a picture (2) at 10 units per pixel.
 //   - TextHeights_Select: a window (argument 2: 0), crossing window (1) or
 //     fence (2) over the middle quarter of the drawing; the boxes known.
-//   - TextHeights_Edit: every object moved (argument 2: 0), turned (1) or
-//     scaled (2) with its undo copy, and the step undone.
+//   - TextHeights_Pick: 1,000 clicks into the full view: on the middles of
+//     one-line texts with the general pick (argument 2: 0) or asking the text
+//     alone (1), or at random places with the general pick (2).
+//   - TextHeights_Edit: every object moved (argument 2: 0), turned (1),
+//     scaled (2), mirrored (3) or aligned at the left (4), or the flow texts
+//     given one size (5), with the undo copy, and the step undone.
 //   - TextHeights_AddDrawing: the saved drawing added to an empty one
 //     ("Zuladen").
 //   - TextHeights_Macro: a macro writing 2,000 texts and measuring 2,000
@@ -293,6 +299,21 @@
   gSelectionPresent = 0;
 }
 
+// The extents of the whole drawing selected: one-line texts, flow texts and
+// lines. Without the reset the boxes are those measured before.
+void BM_TextHeights_Extents(benchmark::State& state) {
+  BuildTextDrawing(state.range(0) != 0);
+  const bool known = state.range(1) != 0;
+  SelectEverything();
+  ComputeSelectionExtentsQuiet();  // before timing: the boxes measured, memory touched
+  for (auto _ : state) {
+    if (!known) ResetTextMeasurer();
+    ComputeSelectionExtentsQuiet();
+  }
+  state.SetItemsProcessed(state.iterations() * (kTexts + kFlowTexts));
+  DeselectAll();
+}
+
 void BM_TextHeights_Select(benchmark::State& state) {
   BuildTextDrawing(state.range(0) != 0);
   const double l = kWidth * kUpp / 4, t = kHeight * kUpp / 4, r = 3 * l, b = 3 * t;
@@ -326,6 +347,67 @@
   ClearSelectionFlags();
 }
 
+constexpr int kClicks = 1000;
+
+// A click in pixels of the drawing area, and the text it aims at (0: none).
+struct TClick {
+  int32_t x, y, text;
+};
+
+// Clicks on the middles of the first kClicks texts, or at random places of
+// the full view; gZoom is that of the view, whose origin is 0.
+std::vector<TClick> MakeClicks(bool onTexts) {
+  std::mt19937 rng(1234);
+  std::uniform_real_distribution<double> px(0, kWidth), py(0, kHeight);
+  std::vector<TClick> clicks;
+  clicks.reserve(kClicks);
+  for (int32_t i = 1; i <= kClicks; ++i) {
+    if (onTexts) {
+      double x[4], y[4];
+      ComputeTextBox(i, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+      const double mx = (x[0] + x[1] + x[2] + x[3]) / 4, my = (y[0] + y[1] + y[2] + y[3]) / 4;
+      clicks.push_back({static_cast<int32_t>(std::lround(mx / gZoom)), static_cast<int32_t>(std::lround(my / gZoom)), i});
+    } else {
+      const double x = px(rng), y = py(rng);
+      clicks.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), 0});
+    }
+  }
+  return clicks;
+}
+
+void BM_TextHeights_Pick(benchmark::State& state) {
+  BuildTextDrawing(state.range(0) != 0);
+  const auto way = state.range(1);
+  // Only now, as AddText places by the zoom: 20,000 units over 1,920 pixels.
+  gZoom = kUpp;
+  gViewOriginX = gViewOriginY = 0;
+  const std::vector<TClick> clicks = MakeClicks(way != 2);
+  int64_t found = 0;
+  auto clickAll = [&] {
+    found = 0;
+    for (const TClick& c : clicks) {
+      if (way == 1) {
+        found += HitTestObject(c.x, c.y, c.text) ? 1 : 0;
+      } else {
+        int32_t object = 0;
+        PickObjectAt(c.x, c.y, object);
+        found += object != 0 ? 1 : 0;
+      }
+    }
+  };
+  clickAll();  // before timing: the boxes measured, memory touched
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearSelectionFlags();  // a pick toggles the selection of what it finds
+    state.ResumeTiming();
+    clickAll();
+  }
+  state.SetItemsProcessed(state.iterations() * kClicks);
+  state.counters["found"] = static_cast<double>(found);
+  ClearSelectionFlags();
+  gZoom = 1.0;
+}
+
 void BM_TextHeights_Edit(benchmark::State& state) {
   BuildTextDrawing(state.range(0) != 0);
   const double cx = kWidth * kUpp / 2, cy = kHeight * kUpp / 2;
@@ -334,12 +416,26 @@
     SelectEverything();
     gUndoCopyMode = -1;
     CopySelectionForUndo();
-    if (kind == 0)
-      MoveSelection(70, 30);
-    else if (kind == 1)
-      RotateSelection(false, cx, cy, 30);
-    else
-      ScaleSelection(1.5, 1.5);
+    switch (kind) {
+      case 0:
+        MoveSelection(70, 30);
+        break;
+      case 1:
+        RotateSelection(false, cx, cy, 30);
+        break;
+      case 2:
+        ScaleSelection(1.5, 1.5);
+        break;
+      case 3:
+        MirrorSelection(cx, 0, cx, 2 * cy);
+        break;
+      case 4:
+        AlignSelection(1);
+        break;
+      case 5:
+        ReplaceFontSize(0, 60, true, true, false);
+        break;
+    }
     ComputeSelectionExtents();
     UndoStep();
     DeselectAll();
@@ -397,10 +493,11 @@
 
 }  // namespace
 
-// Many heights (1) and one height (0), each in the three ways (0, 1, 2) a
+// Many heights (1) and one height (0), each in the ways (0 to kWays - 1) a
 // case compares.
-static void ManyAndOneHeightInThreeWays(benchmark::internal::Benchmark* b) {
-  for (int way = 0; way < 3; ++way) b->Args({1, way})->Args({0, way});
+template <int kWays>
+static void ManyAndOneHeightInWays(benchmark::internal::Benchmark* b) {
+  for (int way = 0; way < kWays; ++way) b->Args({1, way})->Args({0, way});
 }
 BENCHMARK(BM_TextHeights_FullView)
     ->Args({1, 1})
@@ -427,8 +524,10 @@
 BENCHMARK(BM_TextHeights_Metafile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TextHeights_Picture)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextHeights_DxfExport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TextHeights_Clipboard)->Apply(ManyAndOneHeightInThreeWays)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextHeights_Select)->Apply(ManyAndOneHeightInThreeWays)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextHeights_Edit)->Apply(ManyAndOneHeightInThreeWays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextHeights_Clipboard)->Apply(ManyAndOneHeightInWays<3>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextHeights_Extents)->Apply(ManyAndOneHeightInWays<2>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextHeights_Select)->Apply(ManyAndOneHeightInWays<3>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextHeights_Pick)->Apply(ManyAndOneHeightInWays<3>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextHeights_Edit)->Apply(ManyAndOneHeightInWays<6>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextHeights_AddDrawing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TextHeights_Macro)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
